`bench_peers.exe rounds` waits for each process it starts with no time limit. If one program of the plan hangs, for example on a dialog that nobody sees, the whole benchmark stands still and gives no hint which line of the plan is to blame.

Let the user give `rounds` an optional last argument: the whole seconds, from 1 to 86400, that any one start may take. A process that is still running then should be ended, and the run should stop with status 70 and a message naming the entry and the round. Any other value should be refused. Without the argument, runs and measured times must stay as they are.

`RunEntry` takes the clock, starts the process, and then calls `WaitForSingleObject` with `INFINITE`. That is fine as long as every program in the plan ends by itself. The programs compared here are other people's packagers running inside Wine, so one of them can probably block on a message box or a lock. In that case the wait never returns. According to the header comment, the output has one line per start with `us` and `exit` values that only exist once the process has ended. A hung start therefore leaves no line at all, and the user has to work out from the last printed line which entry came next in the rotating order.

What is needed is a bound on that one wait, chosen by the user. I make it an optional fourth argument after ROUNDS, because a sensible value depends on the machine and on the size of the bundles. A built-in limit would be a guess, and it could stop a long run that works today. Without the argument, `LimitMilliseconds` keeps its initial value `INFINITE`, so `WaitForSingleObject` gets the same argument as now and can never return `WAIT_TIMEOUT`.

A limit per plan line would be finer, but the plan is a text format with five tab-separated fields, and whatever writes it would have to change as well. One limit for the whole run answers the real question, which is whether a start has hung, and it leaves existing plans alone. It has to be generous enough for the slowest entry. It also covers the untimed first pass, where caches are filled and a hang is just as likely, and the header comment says so.

When the limit passes, I stop the whole run and do not go on to the next entry. A process ended halfway has no meaningful time, and it may leave its folders half written, so later starts of the same entry could measure something different from a warm cache. The program already uses status 70 for a bad plan or a process that cannot be started, so a caller that checks the status sees this failure in the same way. The overdue start gets no output line, because a line with a cut-off time could be mistaken for a measurement.

The measurement itself must not shift. I store the wait's result in `waited`, compute `elapsed` immediately afterwards as now, and only then compare `waited` with `WAIT_TIMEOUT`. The comparison therefore falls outside the timed span, and a finite timeout goes through the same call as an infinite one. I looked at polling the process with short waits, which would allow a progress message, but that would add wake-ups during the span being measured.

Ending the process needs some care. `TerminateProcess` only requests the end, so `StopOverdueEntry` waits up to 5000 milliseconds for the handle to be signalled and says in the message when that does not happen. I do not test the result of `TerminateProcess` itself: it can fail simply because the process ended just after the limit, and the second wait covers that case correctly. Only the started process is ended. The launcher puts its Child in a job that is killed with the Parent, so its second process goes too, but another packager's helper processes may survive. Putting every entry into a job of its own would change what is being timed, so I accept that.

The argument must be checked strictly, because a silently wrong limit would either stop a good run or bring back the endless wait. `rt_wcstoul10` skips leading blanks, accepts a sign, and returns 0 when it finds no digits. `ParseLimit` therefore requires the first character to be a digit and the text to end where the number ends, and it accepts 1 to 86400 only. An overflow returns 0xFFFFFFFF, which is above that range. The largest accepted value becomes 86400000 milliseconds, which fits in a `DWORD` and stays well below `INFINITE`.

Take `rounds plan.txt 20 60`. At present `rt_argc` is 5, the test for exactly 4 fails, and the program falls through to the usage text. With the new lines, `ParseLimit` returns 60000 and every start may take 60 seconds. If an entry named `slow` hangs in round 3, standard error gets "bench_peers: slow still ran after 60 seconds in round 3: " followed by its command line, and the program ends with 70. `rounds plan.txt 20` has `rt_argc` 4 and waits without a limit, as before.

A limit of `0`, `-5`, `60s` or an empty argument goes to `BenchStop`, which prints the message and ends with 70 before the plan is read. I prefer that to the usage text, because the form of the command is right and only one value is wrong.

A test should pin down three things: a plan whose only line sleeps longer than a limit of 1 second ends with status 70, names the entry and prints no output line for it; the same plan with a large limit runs through; and the refused values above start nothing. The usage text and the header comment have to show the new argument. The comment's sentences about one line per start and about the exit status also need correcting, since an overdue start is now an exception to the first and a new reason for status 70.

@@ -1,7 +1,7 @@
 // The Windows side of bench/peers, built like the launcher (its runtime
 // layer and heap, no C library). Two modes:
 //
-//   bench_peers.exe rounds PLAN ROUNDS
+//   bench_peers.exe rounds PLAN ROUNDS [LIMIT]
 //     Times whole processes inside Wine, where starting a process is much of
 //     what is measured, interleaved round by round in a rotating order. PLAN
 //     is UTF-16LE text, one process a line, fields separated by tabs:
@@ -10,6 +10,10 @@
 //     cold cache, or an extraction's output. TEMP_DIR becomes the process's
 //     TEMP and TMP. First one untimed pass of every line (it fills the warm
 //     caches and checks each exit code), then ROUNDS timed ones.
+//     LIMIT, in whole seconds (1 to 86400), is the longest any one start may
+//     take, the untimed pass included: a process still running then is ended
+//     and the run stops there, as its time would mean nothing. Without it a
+//     start may take for ever.
 //
 //   bench_peers.exe unpack BLOB TARGET_DIR
 //     The launcher's unpacking alone as a process of its own: reads the
@@ -18,8 +22,10 @@
 //
 // Output of `rounds`: one line per start, "round=R name=NAME us=T exit=C
 // temp_entries=N filled=N" (round -1 is the untimed pass; filled: entries of
-// EMPTY_DIR after the run, -1 without one). Exit status: 0, or 70 with a
-// message when the plan is bad or a process cannot be started.
+// EMPTY_DIR after the run, -1 without one); a start that passes LIMIT gets
+// none. Exit status: 0, or 70 with a message when the plan or LIMIT is bad, a
+// process cannot be started, passes LIMIT or ends with another exit code than
+// expected.
 #include <windows.h>
 
 #include "build/build_config.h"
@@ -143,8 +149,37 @@
   if (!EntryCount) BenchStop("an empty plan", nullptr);
 }
 
-// Starts and waits for one entry; its time from CreateProcessW to the end of
-// the wait.
+// The longest wait for one start; INFINITE when no LIMIT is given.
+DWORD LimitMilliseconds = INFINITE;
+enum : DWORD {
+  kMaxLimitSeconds = 86400,
+  kEndWaitMilliseconds = 5000,  // for an overdue process to be gone once ended
+};
+
+// LIMIT's text as milliseconds. Stricter than the decimal parse, which takes
+// blanks, a sign and a text without digits.
+DWORD ParseLimit(const wchar_t *text) {
+  wchar_t *end;
+  unsigned long seconds = rt_wcstoul10(text, &end);
+  if (!rt_iswdigit(text[0]) || *end || seconds < 1 || seconds > kMaxLimitSeconds)
+    BenchStop("a limit that is not a whole number of seconds from 1 to 86400: ", text);
+  return (DWORD)seconds * 1000;
+}
+
+// Ends a process that passed the limit, and the run with it. TerminateProcess
+// only asks for the end (and fails when the process has just ended by
+// itself), so the wait tells whether it is gone.
+[[noreturn]] void StopOverdueEntry(const Entry &e, HANDLE process, long round) {
+  TerminateProcess(process, 70);
+  bool gone = WaitForSingleObject(process, kEndWaitMilliseconds) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  rt_fprintf(RT_STDERR, "bench_peers: %ls still ran after %ld seconds in round %ld%s: %ls\n", e.name,
+             (long)(LimitMilliseconds / 1000), round, gone ? "" : " and could not be ended", e.commandLine);
+  rt_exit(70);
+}
+
+// Starts and waits for one entry, no longer than the limit; its time from
+// CreateProcessW to the end of the wait.
 void RunEntry(const Entry &e, long round) {
   if (e.emptyDir) {
     CreateDirectoryW(e.emptyDir, nullptr);
@@ -152,8 +187,9 @@
   }
   int64_t t0 = NowMicroseconds();
   PROCESS_INFORMATION process = StartBenchProcess(nullptr, e.commandLine, e.environment, NullDevice, NullDevice);
-  WaitForSingleObject(process.hProcess, INFINITE);
+  DWORD waited = WaitForSingleObject(process.hProcess, LimitMilliseconds);
   int64_t elapsed = NowMicroseconds() - t0;
+  if (waited == WAIT_TIMEOUT) StopOverdueEntry(e, process.hProcess, round);
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hProcess);
@@ -186,7 +222,10 @@
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int) {
   const wchar_t *mode = rt_argc > 1 ? rt_wargv[1] : L"";
-  if (!rt_wcscmp(mode, L"rounds") && rt_argc == 4) return Rounds(rt_wargv[2], (long)rt_wcstoul10(rt_wargv[3], nullptr));
+  if (!rt_wcscmp(mode, L"rounds") && (rt_argc == 4 || rt_argc == 5)) {
+    if (rt_argc == 5) LimitMilliseconds = ParseLimit(rt_wargv[4]);
+    return Rounds(rt_wargv[2], (long)rt_wcstoul10(rt_wargv[3], nullptr));
+  }
   if (!rt_wcscmp(mode, L"unpack") && rt_argc == 4) {
     uint64_t length;
     unsigned char *blob = ReadWholeFile(rt_wargv[2], &length);
@@ -196,7 +235,7 @@
     UnpackBundle(LaunchRole::Parent, blob, length);
     return 0;
   }
-  rt_puts("usage: bench_peers.exe rounds PLAN ROUNDS\n"
+  rt_puts("usage: bench_peers.exe rounds PLAN ROUNDS [LIMIT]\n"
           "       bench_peers.exe unpack BLOB TARGET_DIR");
   return 64;
 }
